The calls that try, commit and read a yielding plate state share one internal helper that can do everything. Asking it for the tangent switches its operation to stiffness for good. The calls that only read a state get an object that could also move it. The try, commit, forces and result calls each pair a copy of the state's numbers with the plate by hand.

Please separate reading a committed state from trying new displacements, keep the copy together with the plate that uses it, and leave the operation as it was after a tangent. Statuses, answers and the promise that an error writes nothing must stay the same.

The plain calls on a yielding plate state fall into two groups. finites_plate_state_try and finites_plate_state_commit let a copy of the state follow new displacements, while finites_plate_state_forces and finites_plate_state_result only report what the last commit left. Both groups use YIELDING_PLATE directly today, and nothing in the types shows which of the two a call is doing.

The clearest weakness is in answer(). The constructor fills the plate with OP_FORCES_COMMIT, and answer() sets filled.plate.op to OP_STIFFNESS as soon as K is wanted, without ever setting it back. No present call suffers, because each one builds a fresh object and calls answer() last, if at all. It is still a trap: anyone who later updates the state after reading a tangent from the same object does so under the wrong operation.

The second weakness is ownership. The try, commit, forces and result calls each declare a STATE_COPY and then pass copy.reals to YIELDING_PLATE. That pairing is what protects the caller's state, but it is only a convention. If the commit call passed the state's own numbers instead, the code would still compile, and a commit that fails could then change the state that it promises to leave alone.

The third is the default argument of the constructor, TANGENT::CONTINUUM. The choice between the tangent of the rate equations and that of the return mapping is the real difference between a commit and a try, as the comment at the top of the file says. A default hides that choice exactly where it matters, so I want create, try and commit to name the tangent they store.

I keep YIELDING_PLATE as the filled plate on somebody else's numbers, because finites_plate_state_create needs exactly that: it starts the numbers in place, in the memory it has just obtained. What changes is that answer() becomes three small functions, forces, matrix and results, each of which fills a buffer and says whether the content is finite. matrix uses std::exchange to remember the operation and puts it back after matrix_of_plate.

Above it I place PLATE_ON_COPY, which owns the STATE_COPY and the YIELDING_PLATE that refers to it. The order of the members matters here: the copy has to be complete before the plate is built on its numbers, and it has to live longer. Declaring copy_ before plate_ gives both. Two classes derive from it privately: HELD_PLATE, which can only be read, and TRIED_PLATE, which follows displacements in its constructor and keeps the status of that.

Another way would be to fill a second plate with OP_STIFFNESS for the tangent. That would avoid touching op at all, but it would fill the same description twice, and whether the filling depends on the operation would still have to be checked. Today the matrix is computed on a plate filled for OP_FORCES_COMMIT with op changed afterwards, and keeping that sequence is the safest way to keep the same bits.

It is also tempting to let the reading calls work on the state's own numbers and save the copy. The engines probably only read them for the stored forces, the tangent and the results, but the state record they receive is not const, so that has to be checked engine by engine first. I keep the copy for reads and write the reason in the comment of PLATE_ON_COPY.

The rule that an error writes nothing needs care when answer() is taken apart. If forces went straight to the caller's F and the matrix then turned out not to be finite, F would already be overwritten. So PLATE_ON_COPY::answer still collects both in local arrays and copies them out only after both checks have passed. One internal order changes: forces that are not finite now end the call before the matrix is computed, whereas today the matrix comes first. The status is FINITES_RESULT either way.

Take a triangle, so 18 degrees of freedom, with F and K both wanted. Under the present lines the helper starts with operation 33, computes 18 forces, switches to operation 1, computes 324 entries and stays at 1. Under the new lines the same two engine calls run in the same order with the same arguments, the caller receives the same 18 and 324 numbers, and the operation is 33 again afterwards. If the matrix holds a NaN, both versions return FINITES_RESULT and leave F and K untouched.

For a commit whose return to the yield surface fails, the present code gets FINITES_RETURN from follow, skips the finiteness check and returns before anything is copied. In the new code TRIED_PLATE holds that FINITES_RETURN, and store_in returns it as its first step. Where the return succeeds but the numbers are not finite, store_in gives FINITES_RESULT, again before the state or its displacements are written. The two copies into the state happen together at the end, as now.

Null arguments behave as before. F and K may each be null, and the work for a null one is skipped. check_call still runs before a try or a commit builds anything, and the null checks of the forces and result calls stay in front of the new objects. TRIED_PLATE keeps the pointer u rather than a copy; that is safe because it lives only within the one call that received u, and I say so in its comment.

Callers reach all this only through the C functions, whose signatures do not change, so the C++ layer and the Python bindings need nothing. Inside the file, the comment at the top gets a short paragraph on the two roles, and std::exchange needs the utility header. The statement there that the forces after a commit are those of the try before it still holds, since both go through the same follow and the same reading functions.

Tests should pin down what must not move: F and K of a try against those from before, bit for bit, for a triangle and a quadrilateral and for both models; the state unchanged after a try, a forces call and a result call; and the forces of a commit equal to those of the preceding try. A useful addition is a try that asks for F alone, K alone and both, expecting identical numbers, because that is where splitting the reading could go wrong.

@@ -5,12 +5,16 @@
 // the state when everything has gone well. So the forces after a commit are those of the try before it, to the last
 // bit.
 //
+// The calls that only read work on a copy too. HELD_PLATE is a state that is read, TRIED_PLATE one that has followed
+// displacements: the first has no way to move, the second gives nothing where its return has failed.
+//
 // A try stores the tangents of the return mapping of the layers, for Newton's method. A commit stores those of the rate
 // equations, as the protocol does: the tangent at the stored stresses, whatever step has led there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/finiteness.h"
 #include "finites/elements.h"
@@ -71,13 +75,14 @@
   return plastic.hardening >= 0.0 && plastic.hardening < E ? FINITES_OK : FINITES_HARDENING;
 }
 
-// A filled plate with a material that yields and numbers of a state.
+// A filled plate with a material that yields, on numbers of a state that belong to somebody else. tangent: the one that
+// an update stores.
 struct YIELDING_PLATE {
   PLATE_ON_STACK filled;
   STATE_FIELDS fields;
   bool failed = false;
 
-  YIELDING_PLATE(const finites_plate_state& state, double* reals, TANGENT tangent = TANGENT::CONTINUUM)
+  YIELDING_PLATE(const finites_plate_state& state, double* reals, TANGENT tangent)
       : filled(state.plate, OP_FORCES_COMMIT, SECTION::WITH_MATERIAL), fields(state.plastic, reals) {
     PLATEELEM_RECORD& EL = filled.EL;
     const bool layered = state.plastic.model == FINITES_LAYERED;
@@ -106,20 +111,27 @@
     return distance_of_plate(filled.plate, u) <= ON_SURFACE ? FINITES_OK : FINITES_RETURN;
   }
 
-  // What the state holds in the displacements of its last update.
-  finites_status answer(const double* u, int order, double* F, double* K) {
-    double forces[PLATE_MAX_DOFS] = {};
-    double tangent[PLATE_MAX_DOFS * PLATE_MAX_DOFS];
-    if (F != nullptr) stored_forces_of_plate(filled.plate, u, forces);
-    if (K != nullptr) {
-      filled.plate.op = OP_STIFFNESS;
-      matrix_of_plate(filled.plate, 0, nullptr, nullptr, order, tangent);
-      if (!all_finite(tangent, order * order)) return FINITES_RESULT;
-    }
-    if (!all_finite(forces, order)) return FINITES_RESULT;
-    if (F != nullptr) std::copy_n(forces, order, F);
-    if (K != nullptr) std::copy_n(tangent, order * order, K);
-    return FINITES_OK;
+  // What the state holds, u being the displacements of its last update. Each is false where a value is not finite.
+
+  // F(24): the forces of the nodes.
+  bool forces(const double* u, int order, double* F) const {
+    std::fill_n(F, PLATE_MAX_DOFS, 0.0);
+    stored_forces_of_plate(filled.plate, u, F);
+    return all_finite(F, order);
+  }
+
+  // K(order, order): of the stored tangents. The plate keeps its operation.
+  bool matrix(int order, double* K) {
+    const std::int32_t op = std::exchange(filled.plate.op, OP_STIFFNESS);
+    matrix_of_plate(filled.plate, 0, nullptr, nullptr, order, K);
+    filled.plate.op = op;
+    return all_finite(K, order * order);
+  }
+
+  // nodes, points: RES_VALUES reals each.
+  bool results(const double* u, double* nodes, double* points) const {
+    stored_results_of_plate(filled.plate, u, nodes, points);
+    return all_finite(nodes, RES_VALUES) && all_finite(points, RES_VALUES);
   }
 };
 
@@ -129,6 +141,73 @@
   explicit STATE_COPY(const finites_plate_state& state) {
     std::copy_n(state.reals(), count_of_state_reals(state.plastic), reals);
   }
+};
+
+// The plate of a state on a copy of its numbers: whatever an engine writes there, the state stays as it is.
+class PLATE_ON_COPY {
+ protected:
+  PLATE_ON_COPY(const finites_plate_state& state, TANGENT tangent)
+      : order_(order_of(state)), copy_(state), plate_(state, copy_.reals, tangent) {}
+
+  // F and K of the copy in the displacements u; each may be null. They stay on the stack until both are known to be
+  // finite: an error writes nothing.
+  finites_status answer(const double* u, double* F, double* K) {
+    double forces[PLATE_MAX_DOFS];
+    double matrix[PLATE_MAX_DOFS * PLATE_MAX_DOFS];
+    if (F != nullptr && !plate_.forces(u, order_, forces)) return FINITES_RESULT;
+    if (K != nullptr && !plate_.matrix(order_, matrix)) return FINITES_RESULT;
+    if (F != nullptr) std::copy_n(forces, order_, F);
+    if (K != nullptr) std::copy_n(matrix, order_ * order_, K);
+    return FINITES_OK;
+  }
+
+  const int order_;
+  STATE_COPY copy_;  // before the plate, which refers to it
+  YIELDING_PLATE plate_;
+};
+
+// A state in the displacements of its last commit, to be read.
+class HELD_PLATE : PLATE_ON_COPY {
+ public:
+  explicit HELD_PLATE(const finites_plate_state& state)
+      : PLATE_ON_COPY(state, TANGENT::CONTINUUM), state_(state) {}
+
+  finites_status forces(double* F, double* K) { return answer(state_.u, F, K); }
+
+  finites_status results(finites_plate_results& named) const {
+    double nodes[RES_VALUES];
+    double points[RES_VALUES];
+    if (!plate_.results(state_.u, nodes, points)) return FINITES_RESULT;
+    name_plate_results(state_.plate.nodes, nodes, points, named);
+    return FINITES_OK;
+  }
+
+ private:
+  const finites_plate_state& state_;
+};
+
+// A state that has followed the displacements u, which must outlive it. Where that has failed, its functions return the
+// status and write nothing.
+class TRIED_PLATE : PLATE_ON_COPY {
+ public:
+  TRIED_PLATE(const finites_plate_state& state, const double* u, TANGENT tangent)
+      : PLATE_ON_COPY(state, tangent), u_(u), status_(plate_.follow(u)) {}
+
+  finites_status forces(double* F, double* K) { return status_ == FINITES_OK ? answer(u_, F, K) : status_; }
+
+  // The state from which the copy was taken becomes what has been tried.
+  finites_status store_in(finites_plate_state& state) const {
+    if (status_ != FINITES_OK) return status_;
+    const std::size_t count = count_of_state_reals(state.plastic);
+    if (!all_finite(copy_.reals, static_cast<int>(count))) return FINITES_RESULT;
+    std::copy_n(copy_.reals, count, state.reals());
+    std::copy_n(u_, order_, state.u);
+    return FINITES_OK;
+  }
+
+ private:
+  const double* u_;
+  finites_status status_;
 };
 
 finites_status check_call(const finites_plate_state* state, const double* u) {
@@ -148,7 +227,7 @@
   if (memory == nullptr) return FINITES_MEMORY;
   auto* const made = new (memory) finites_plate_state{*plate, *plastic, {}};
   std::fill_n(made->reals(), count_of_state_reals(*plastic), 0.0);
-  YIELDING_PLATE(*made, made->reals()).start();
+  YIELDING_PLATE(*made, made->reals(), TANGENT::CONTINUUM).start();
   *state = made;
   return FINITES_OK;
 }
@@ -166,25 +245,13 @@
 void finites_plate_state_free(finites_plate_state* state) { ::operator delete(state); }
 
 finites_status finites_plate_state_try(const finites_plate_state* state, const double* u, double* F, double* K) {
-  finites_status status = check_call(state, u);
-  if (status != FINITES_OK) return status;
-  STATE_COPY copy(*state);
-  YIELDING_PLATE tried(*state, copy.reals, TANGENT::CONSISTENT);
-  status = tried.follow(u);
-  return status == FINITES_OK ? tried.answer(u, order_of(*state), F, K) : status;
+  const finites_status status = check_call(state, u);
+  return status == FINITES_OK ? TRIED_PLATE(*state, u, TANGENT::CONSISTENT).forces(F, K) : status;
 }
 
 finites_status finites_plate_state_commit(finites_plate_state* state, const double* u) {
-  finites_status status = check_call(state, u);
-  if (status != FINITES_OK) return status;
-  STATE_COPY copy(*state);
-  status = YIELDING_PLATE(*state, copy.reals).follow(u);
-  const std::size_t count = count_of_state_reals(state->plastic);
-  if (status == FINITES_OK && !all_finite(copy.reals, static_cast<int>(count))) status = FINITES_RESULT;
-  if (status != FINITES_OK) return status;
-  std::copy_n(copy.reals, count, state->reals());
-  std::copy_n(u, order_of(*state), state->u);
-  return FINITES_OK;
+  const finites_status status = check_call(state, u);
+  return status == FINITES_OK ? TRIED_PLATE(*state, u, TANGENT::CONTINUUM).store_in(*state) : status;
 }
 
 finites_status finites_plate_state_accept(finites_plate_state* state) {
@@ -195,18 +262,10 @@
 
 finites_status finites_plate_state_forces(const finites_plate_state* state, double* F, double* K) {
   if (state == nullptr) return FINITES_NULL;
-  STATE_COPY copy(*state);
-  return YIELDING_PLATE(*state, copy.reals).answer(state->u, order_of(*state), F, K);
+  return HELD_PLATE(*state).forces(F, K);
 }
 
 finites_status finites_plate_state_result(const finites_plate_state* state, finites_plate_results* results) {
   if (state == nullptr || results == nullptr) return FINITES_NULL;
-  STATE_COPY copy(*state);
-  const YIELDING_PLATE held(*state, copy.reals);
-  double nodes[RES_VALUES];
-  double points[RES_VALUES];
-  stored_results_of_plate(held.filled.plate, state->u, nodes, points);
-  if (!all_finite(nodes, RES_VALUES) || !all_finite(points, RES_VALUES)) return FINITES_RESULT;
-  name_plate_results(state->plate.nodes, nodes, points, *results);
-  return FINITES_OK;
-}
+  return HELD_PLATE(*state).results(*results);
+}
